The flight report leaves out the flight rules. The panel has IFR and VFR boxes, and a flight plan can set them, but the page opened in the browser never says which one holds, so anyone reading the report has to guess or ask the pilot. Show "Flight Rules" next to the date, with IFR or VFR as the value, according to the box that is set. While neither box is set, leave that part of the date row empty, without a caption, so that the page looks as it does today. The other rows and the texts must keep their content.

ACARS_REPORT fills two tables, aircraft_rows and flight_rows, with values from the panel and passes the resulting rows to ACARS_Page. A cell is a caption and a source, and a source is a variant of two member pointer types, one to a Label and one to a Text_Box. The date row has one cell, "Date" with txtDate, and nothing beside it. No cell for the flight rules can be written with these two pointer types, because the rules are in neither a label nor a text box.

The form keeps the rules in two Check_Box members, chkIFR and chkVFR. Both are clear until one is set, and from then on exactly one is set. A Check_Box has Checked() but no Text(), while the present visitor calls Text() on whatever member it is given. This is the actual obstacle: the page has one figure to show, but the form spreads it over two controls that the visitor cannot read.

The smallest change to the variant would be a third alternative, Check_Box Panel::*, with one cell for each box. That gives two cells, "IFR" and "VFR", each needing a yes or no, and the reader has to combine them. I prefer one cell whose source names both boxes. A small struct, Rule_Boxes, holds the two member pointers and becomes the third alternative of the variant. The table then still states everything the row contains, including where the rules come from.

I could also leave the tables alone and write the rules into the first flight row after it is filled, by index. That works only as long as the date row stays first and its second cell stays free, and the table would no longer describe the page. Passing the rules to Add_Own_Fields is no better, since that function is for the pilot's and the airline's own fields and would put a basic fact about the flight behind a spacer near the end.

The date row is the right place. The rules describe the flight as a whole, as the date does, and the row has room for a second cell. A normal row with two filled cells is nothing new, because the first row of aircraft_rows pairs "Aircraft ID" with "ATC Flight". No new row is needed, so the order and number of rows stay as they are.

Reading a value now takes two forms, so I move it out of the lambda in ACARS_REPORT into two overloads of Shown_In. The template overload takes a pointer to any member that has Text() and strips the placeholder, exactly as the lambda does today. The other overload takes Rule_Boxes and returns "IFR", "VFR" or an empty string. std::visit requires the same return type for every alternative, and both overloads return std::string.

The case with neither box set needs care. Filled_Rows copies the caption from the table whatever the value is, so a plain third source would give the caption "Flight Rules" with an empty value. For a text field that is reasonable, since the pilot left it blank. For the rules it would change every report of a flight without them and add a caption that tells the reader nothing. Rows_Of therefore goes over the filled rows once more and resets a cell to an empty HTML_Pair when its source is a Rule_Boxes and its value is empty. Unfilled positions in a row already hold an empty label and an empty value, so the date row comes out the same as now.

The reset has to test the kind of source and not just the empty value. If it cleared every cell with an empty value, a flight with no cargo entered would lose its "Cargo/Baggage" caption, which it keeps today. Spacer cells have no source at all, so the check first asks whether the optional holds something before it looks at the alternative. The rows and the plans have the same length and order, because Filled_Rows adds one row per plan, so using one index for both is safe.

Take a flight dated 4/23/2008 with chkIFR set. Under the present lines, the date row has "Date" with "4/23/2008", followed by two pairs of empty strings. Under the new lines the second pair is "Flight Rules" with "IFR", and the third stays empty. If chkVFR is set instead, the second value is "VFR". If both boxes are clear, the second pair has an empty label and an empty value, which is what the row holds at present.

Shown_In checks the IFR box first. Since the form never has both boxes set once a rule is chosen, the order does not matter in practice, and I see no reason to invent a text for a combination the form excludes. The constants remain constexpr, because a struct of two member pointers is a literal type. The conversion into the variant also stays unambiguous, as a pointer to a label or a text box member cannot initialize a pointer to a check box member.

In ACARS_REPORT only the first two members of ACARS_Page are produced differently, by calling Rows_Of with the table and *this. The weather, flight plan and comments are still read directly below. Rows_Of runs at the point where Filled_Rows runs today, inside the busy cursor's scope and the same Guarded call, so a failure there is still reported under "ucACARS.ACARS_REPORT()". The page writer needs no change, since it receives ordinary Field_Row values.

A test should make a report with chkIFR set and look for the caption "Flight Rules" together with "IFR", and then do the same for chkVFR. A third case should leave both boxes clear and check that the caption is missing from the page while the date is still there. It is also worth leaving one ordinary field empty, such as txtCargo, and checking that its caption remains, because that pins down that only the cell for the rules is dropped.

@@ -1,6 +1,7 @@
 // The flight as the panel shows it, as a page for the browser.
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -15,12 +16,22 @@
 namespace {
 
 using Panel = ACARS_Form;
-using Row = Row_Plan<std::variant<Label Panel::*, Text_Box Panel::*>>;
+
+// The rules of the flight: one figure on the page, but two check boxes of the form, of which at
+// most one is set.
+struct Rule_Boxes {
+    Check_Box Panel::*ifr;
+    Check_Box Panel::*vfr;
+};
+
+// Where the form holds the value of a cell.
+using Source = std::variant<Label Panel::*, Text_Box Panel::*, Rule_Boxes>;
+using Row = Row_Plan<Source>;
 // The empty row placed between groups of flight_rows.
-constexpr Row spacer = Planned_Spacer<std::variant<Label Panel::*, Text_Box Panel::*>>();
+constexpr Row spacer = Planned_Spacer<Source>();
 
-// Each cell pairs a caption with a member pointer to a label or a text box of the form; the
-// variant lets one table hold both kinds.
+// Each cell pairs a caption with its source: a member pointer to a label or a text box of the
+// form, or the two check boxes of the rules. The variant lets one table hold all three kinds.
 constexpr auto aircraft_rows = std::to_array<Row>({
     {{{{"Aircraft ID", &Panel::txtAircraftID}, {"ATC Flight", &Panel::lblATCFlight}}}},
     {{{{"Flight Number", &Panel::txtFlightNumber}, {"Aircraft Type", &Panel::txtAircraftType}}}},
@@ -31,7 +42,8 @@
 // Wide rows mark the airports and the departure speed; rows padded with blank cells keep three
 // columns where only one figure stands.
 constexpr auto flight_rows = std::to_array<Row>({
-    {{{{"Date", &Panel::txtDate}}}},
+    {{{{"Date", &Panel::txtDate},
+       {"Flight Rules", Rule_Boxes{&Panel::chkIFR, &Panel::chkVFR}}}}},
     spacer,
     {{{{"Origin", &Panel::txtOrigin}, {"Airport", &Panel::lblOriginName}}}, Row_Kind::wide},
     spacer,
@@ -68,6 +80,41 @@
     {{{{"Distance", &Panel::lblDistance}, {blank, {}}, {blank, {}}}}},
 });
 
+// The text of a label or a text box, without the placeholder.
+template <class Field>
+std::string Shown_In(const Panel& panel, Field Panel::*field) {
+    return Without_Placeholder((panel.*field).Text());
+}
+
+// The rules by the box that is set; empty while neither is.
+std::string Shown_In(const Panel& panel, const Rule_Boxes& rules) {
+    if ((panel.*rules.ifr).Checked())
+        return "IFR";
+    if ((panel.*rules.vfr).Checked())
+        return "VFR";
+    return {};
+}
+
+// The rows of a table with what the panel shows. Rules that are not set leave their cell empty,
+// without a caption; any other cell keeps its caption when its value is empty.
+template <class Plans>
+std::vector<Field_Row> Rows_Of(const Plans& plans, const Panel& panel) {
+    // std::visit picks the reader that fits the kind of the source.
+    std::vector<Field_Row> rows = Filled_Rows(plans, [&](const Source& source) {
+        return std::visit([&](const auto& field) { return Shown_In(panel, field); }, source);
+    });
+    // Filled_Rows makes one row per plan, so that one index serves both.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t i = 0; i < rows[row].pairs.size(); ++i) {
+            const auto& source = plans[row].pairs[i].source;
+            HTML_Pair& cell = rows[row].pairs[i];
+            if (source && std::holds_alternative<Rule_Boxes>(*source) && cell.value.empty())
+                cell = {};
+        }
+    }
+    return rows;
+}
+
 // One caption and value pair per field of the array, in the array's order.
 template <class Fields>
 std::vector<HTML_Pair> Pairs_Of(const Fields& fields) {
@@ -88,15 +135,8 @@
         // before the file is opened.
         const std::filesystem::path report = [&] {
             const Busy_Cursor busy(m_services.desktop);
-            // std::visit applies the member pointer to this panel whatever its type, and strips
-            // the placeholder from the text it reads.
-            const auto value = [&](const auto& source) {
-                return std::visit(
-                    [&](auto member) { return Without_Placeholder((this->*member).Text()); },
-                    source);
-            };
-            ACARS_Page page{Filled_Rows(aircraft_rows, value),
-                            Filled_Rows(flight_rows, value),
+            ACARS_Page page{Rows_Of(aircraft_rows, *this),
+                            Rows_Of(flight_rows, *this),
                             Without_Placeholder(txtWXOrigin.Text()),
                             Without_Placeholder(txtWXDestination.Text()),
                             Without_Placeholder(txtFlightPlan.Text()),
